When a player moves from mouse or touch to the keyboard or a gamepad while a focus panel is open and nothing is selected, the device changes but the selection stays empty. Navigation then has no control to start from. In that situation, the top panel's remembered control should become selected, or its default control if the remembered one is missing or hidden. Existing selections must stay as they are.

`ChangeInput` currently handles a switch in three steps: it stores the new device, calls `RefreshCursor` and raises `OnDeviceChanged`. None of these steps looks at the selection. That is fine for a pointer, which can press any control directly, but the event system's navigate vector moves an existing selection, and submit goes to the selected object. A player who clicks empty space and then picks up a gamepad can therefore have an open panel and no control to move from. Panels with `cantUnSelect` set bring their own selection back, so the gap mainly concerns panels that allow an empty selection.

I make the selection in `ChangeInput`, because only there are both the old and the new device known. A listener on `OnDeviceChanged` sees just the new one. I also don't want to force `cantUnSelect` behaviour on every panel: an empty selection is legitimate while the mouse is in use, and it should be filled once, when the player leaves the pointer. For the same reason, a switch from `Keyboard` to `GamePad` selects nothing, since the player was already navigating and may have an empty selection on purpose. The choice of control goes into a small file-local helper that tries `currentSelectableObject` first and `defaultSelected` second, and skips a handle that is empty or whose object is inactive in the hierarchy. The selection itself goes through `SelectObj`, so the selection frame and the last selected control follow as for any other selection.

Take a top panel with nothing selected, an empty `currentSelectableObject` and a visible `defaultSelected` called Start. Today `ChangeInput(InputDeviceType::GamePad)` from `MouseOrTouch` leaves the event system's selection at `nullptr`; with the new lines Start is selected. If the panel instead remembers a visible control called Options, Options is chosen over Start. If Options is hidden, the choice falls back to Start, and if both are unusable the selection stays empty.

Several cases must do nothing extra. With no focus panel open there is no panel to choose from. If an object is already selected, it stays selected, even if it lies outside the top panel. If there is no current event system, or it is in the middle of changing the selection, I skip the step, because a second change made then is refused with an error. Order matters too: the selection happens after the device and cursor are updated but before `OnDeviceChanged` is raised, so listeners find all three in their new state. Select handlers therefore run before those listeners, which a caller could notice.

Tests should cover the switch from `MouseOrTouch` to both `Keyboard` and `GamePad`, with the remembered control winning over the default and the default standing in when the remembered one is hidden. They should also check that an existing selection survives, that a switch from `Keyboard` to `GamePad` leaves an empty selection empty, and that a listener on `OnDeviceChanged` already sees the selected control.

@@ -32,6 +32,15 @@
 // starting value.
 const engine::RegisteredReset kReset{
     [] { UIManager::currentInputDevice = UIManager::InputDeviceType::MouseOrTouch; }};
+
+// The control of `panel` that keyboard or gamepad navigation starts from: the one the panel
+// remembers, else its default. A destroyed or hidden control is passed over; nullptr when neither
+// can be used.
+engine::ui::Selectable* NavigationStart(const UIPanelBase& panel) {
+    for (auto* control : {panel.currentSelectableObject.Get(), panel.defaultSelected.Get()})
+        if (control && control->gameObject().activeInHierarchy()) return control;
+    return nullptr;
+}
 }  // namespace
 
 UIManager::UIManager(const UIManager& other)
@@ -198,10 +207,21 @@
 
 void UIManager::ChangeInput(InputDeviceType inputDeviceType) {
     if (inputDeviceType == currentInputDevice) return;
+    const bool leavesPointer = currentInputDevice == InputDeviceType::MouseOrTouch;
     currentInputDevice = inputDeviceType;
-    // Device and cursor are both updated before the event, so listeners find the new state in
-    // place.
+    // Device, cursor and selection are all updated before the event, so listeners find the new
+    // state in place.
     RefreshCursor();
+    // A pointer needs no selection, but navigation moves on from the selected control. Between
+    // keyboard and gamepad an empty selection is left as the player has it.
+    if (leavesPointer && !selectablePanelStack.empty()) {
+        const engine::ui::EventSystem* events = engine::ui::EventSystem::current();
+        if (events && !events->alreadySelecting() && !events->currentSelectedGameObject()) {
+            // Not null, since RefreshCursor has just pruned the stack.
+            UIPanelBase* top = selectablePanelStack.back().Get();
+            if (engine::ui::Selectable* start = NavigationStart(*top)) SelectObj(start, top);
+        }
+    }
     OnDeviceChanged.Raise(currentInputDevice);
 }
 
